The MatchLast table records only the column where the last match starts. A match with the right start but the wrong end would pass, and the table runs only the overload that takes a column limit. Please also check where the match ends, and put each row through the overload that takes pointers, including the positions it reports. The "a*" row may leave its end open, because its comment is not clear about it. Please also add rows for variable-length matches, a word-end pattern, and a limit at the line start where an ordinary pattern finds nothing.

Each row of the MatchLast table is a LastCase with a pattern, a text, a limit and a start, where a start of -1 means that nothing is found. The loop calls re.MatchLast(c.text, c.limit), compares the result with c.start >= 0, and then compares only GetMatchStartColumn with c.start. Nothing in this test reads the end of the match. If MatchLast reported the right start together with an end left over from an earlier candidate, every row would still pass.

This matters because MatchLast has to choose among several candidates, so a mix of one candidate's start and another's end is a plausible fault. Regex.h documents GetMatchEndColumn as relative to the line of the last successful Match or MatchLast, so the end is part of the contract. The header also declares a MatchLast that takes the line and the limit as pointers and describes the column version as a convenience. This table exercises only the convenience.

I prefer to extend LastCase with an end field rather than write a second table. The existing rows already cover the interesting limits, and the expected end belongs next to the start it goes with. For almost all found rows the end follows from the pattern, because the match has a fixed length. For example, "foobar" ends at column 6, "o" ends one column after its start, and HA starting at column 2 ends at 4 because the character takes two bytes. "$" matches nothing but the line end, so in "abc" its start and its end are both 3.

The exception is "a*" on "baa" with limit 3. Its comment speaks of an empty match at each start, which suggests an end of 2, while a longest match from column 2 would end at 3. I do not want to settle that by guessing, so an end of -1 in a found row means that the end is left open. The start of that row is still checked exactly as before. Rows that find nothing also carry -1, and the end is never compared for them.

Four new rows cover what the fixed-length patterns cannot. "ab*" on "abbabb" with limit 6 must give 3 to 6, so the last start comes with its own longest end. "ab*" on "xabbbc" with limit 6 must give 1 to 5, so the end is not simply the limit. "foo\\>" on "foo food" must give 0 to 3, because the later "foo" runs on into a "d". Finally, "o" on "foo" with limit 0 must find nothing, which contrasts with "$", where the limit is ignored.

For the pointer overload I reuse the same compiled re and the same row, because the header allows any number of searches after one Compile. The line comes from c.text.c_str(), so it is NUL-terminated as the header requires, and the limit is line + c.limit. The result must agree with c.start >= 0 again. When a match is found, GetMatchStart must equal line + c.start, and GetMatchEnd must equal line + c.end unless the end is open. These comparisons are on addresses, so they also show that the match points into the line that was passed.

Take the row "o" on "foo" with limit 2. Today it asserts that a match is found and that its start column is 1, so a reported end of 3 would go unnoticed. With the end recorded as 2, that wrong end fails the check, and the pointer call must also report line + 1 and line + 2. For "foobar" with limit 3, the expected result stays "nothing found", and both overloads now have to agree on it.

The end check sits inside the existing branch for a found match, so a search that fails unexpectedly does not add a misleading message about columns. The pointer messages say "by pointer", which makes clear which overload disagrees with the row. No existing expectation is loosened: every present row keeps its pattern, text, limit and start.

@@ -319,24 +319,28 @@
     std::string text;
     int limit;
     int start;  // -1: nothing found
+    int end;    // -1: nothing found, or the end is left open
 };
 
 TEST(RegexMatch, MatchLast) {
     const LastCase cases[] = {
-        {"foobar", "foobar", 3, -1},  // the scan stops before the match ends
-        {"foobar", "foobar", 6, 0},
-        {"$", "abc", 0, 3},  // the line-end matcher ignores the
-                             // limit
-        {"$", "abc", 2, 3},
-        {"o", "foo", 3, 2},
-        {"o", "foo", 2, 1},
-        {"a", "aXa", 2, 0},
-        {"a", "aXa", 3, 2},
-        {"^a", "aaa", 3, 0},
-        {"a*", "baa", 3, 2},     // empty match at each start, the last one at 2
-        {"x\\|y", "xy", 2, -1},  // "\|" is an ordinary bar
-        {HA, HA HA "x", 5, 2},
-        {"c$", "cbc", 1, 2},
+        {"foobar", "foobar", 3, -1, -1},  // the scan stops before the match ends
+        {"foobar", "foobar", 6, 0, 6},
+        {"$", "abc", 0, 3, 3},  // the line-end matcher ignores the limit
+        {"$", "abc", 2, 3, 3},
+        {"o", "foo", 3, 2, 3},
+        {"o", "foo", 2, 1, 2},
+        {"o", "foo", 0, -1, -1},  // a limit at the line start leaves nothing to scan
+        {"a", "aXa", 2, 0, 1},
+        {"a", "aXa", 3, 2, 3},
+        {"^a", "aaa", 3, 0, 1},
+        {"a*", "baa", 3, 2, -1},      // empty match at each start, the last one at 2
+        {"ab*", "abbabb", 6, 3, 6},   // the last start with its own longest end
+        {"ab*", "xabbbc", 6, 1, 5},   // the end lies before the limit
+        {"foo\\>", "foo food", 8, 0, 3},  // the later "foo" ends inside a word
+        {"x\\|y", "xy", 2, -1, -1},   // "\|" is an ordinary bar
+        {HA, HA HA "x", 5, 2, 4},
+        {"c$", "cbc", 1, 2, 3},
     };
     for (const LastCase& c : cases) {
         CRegex re;
@@ -345,6 +349,21 @@
         EXPECT_EQ(found, c.start >= 0) << c.pattern << " limit " << c.limit;
         if (found && c.start >= 0) {
             EXPECT_EQ(re.GetMatchStartColumn(), c.start) << c.pattern << " limit " << c.limit;
+            if (c.end >= 0) {
+                EXPECT_EQ(re.GetMatchEndColumn(), c.end) << c.pattern << " limit " << c.limit;
+            }
+        }
+        // The pointer overload finds the same match, as pointers into the line.
+        const char* line = c.text.c_str();
+        const bool foundByPointer = re.MatchLast(line, line + c.limit);
+        EXPECT_EQ(foundByPointer, c.start >= 0) << c.pattern << " by pointer, limit " << c.limit;
+        if (foundByPointer && c.start >= 0) {
+            EXPECT_EQ(re.GetMatchStart(), line + c.start)
+                << c.pattern << " by pointer, limit " << c.limit;
+            if (c.end >= 0) {
+                EXPECT_EQ(re.GetMatchEnd(), line + c.end)
+                    << c.pattern << " by pointer, limit " << c.limit;
+            }
         }
     }
 }
